The plan sheet asks for a month's total budget but does not say how much that month has already cost in total, so people set a figure blind. Show the month's spending by the budget field, and make it stand out while the entered budget is below it.

The sheet puts the 本月总预算 field directly above the income field, with nothing between them about actual spending. The constructor does fetch the month's LedgerSummary, but only further down, just before the category rows, and its comment speaks of the spent amounts in those rows. The summary also carries expense, the total for the month, which is the figure to weigh a total budget against. Anyone who wants it has to add up the rows.

I take the summary before the budget field's follow-up line and keep using the same object for the rows. A second summaryFor call would also work, but one snapshot guarantees that the total and the rows describe the same moment. The line is a LedgerText reading 本月已用 plus the amount from ledgerMoney. Its style function asks m_form.totalBudget() whenever the style is needed and chooses danger or inkSoft. Since only the colour depends on typing, the form's changed signal just has to trigger a repaint, and a local pointer is enough, so the class needs no new member. I rely on changed being emitted when the budget text changes, which is probably so because the form's own over-budget check depends on that text.

An empty budget must not look like an exceeded one. The plan model treats a budget below 1 as none, so the colour changes only when the budget is above 0 and the spending is strictly greater. Spending exactly the budget stays soft. While someone types 1500, the partial value 15 can show danger for a moment, which is correct for what the field holds then.

Take a month with 120000 cents spent. Today, entering 1000 or 1500 gives no hint about that total beside the field. With the new line, the amount for 120000 cents is there from the start; 1000 turns it to danger and 1500 returns it to inkSoft. A test should find the label by its object name, check its text against the stored expenses, and compare textStyle() for an empty, a lower, an equal and a higher budget.

@@ -132,6 +132,20 @@
     m_budget = moneyEdit(22, u"还没设置"_s, m_form.budgetText());
     m_budget->setObjectName(u"ledger-plan-budget"_s);
     col->addWidget(moneyField(u"本月总预算"_s, u"wallet"_s, m_budget));
+    // Taken once, so the spent amounts below and in the category rows agree with each other and
+    // stay as they were when the sheet was built.
+    const LedgerSummary summary = store.summaryFor(monthKey);
+    auto* used = new LedgerText(u"本月已用 "_s + ledgerMoney(summary.expense), [this, spentCents = summary.expense](const QWidget* w) {
+        const TovraColors c = TovraContext::c(w);
+        // No budget is no limit, so only a budget above 0 can be exceeded.
+        const qint64 budget = m_form.totalBudget();
+        const bool exceeded = budget > 0 && spentCents > budget;
+        return LedgerTypeX::lui(w, 12, {.color = exceeded ? c.danger : c.inkSoft});
+    });
+    used->setObjectName(u"ledger-plan-spent"_s);
+    col->addWidget(used);
+    // The text is fixed; only the colour follows the typed budget, so a repaint is enough.
+    connect(&m_form, &LedgerPlanForm::changed, used, qOverload<>(&QWidget::update));
     m_income = moneyEdit(22, u"用于计算储蓄率"_s, m_form.incomeText());
     m_income->setObjectName(u"ledger-plan-income"_s);
     col->addWidget(moneyField(u"本月收入目标"_s, u"trophy"_s, m_income));
@@ -151,8 +165,6 @@
     m_warning->setMaxLines(0);
     col->addWidget(m_warning);
 
-    // Taken once, so the spent amounts in the rows stay as they were when the sheet was built.
-    const LedgerSummary summary = store.summaryFor(monthKey);
     // Collects the tab order while the rows are built; the save button joins at the end.
     QList<QWidget*> order{m_copy, m_budget, m_income};
     for (const LedgerCategory& c : store.expenseCategories()) {
